The CAD fault test can take a command for finished while it is still running, and then pass without having checked it. A healthy run can end before the program's first call to the CAD. The append question of ID does not restart the quiet wait. On Windows, a busy CAD is given only 1.5 seconds to produce a report. A box that comes late is dismissed whatever it says, and a kill point whose CAD cannot be reached is skipped silently. Judge commands only once they have really ended, hold late boxes to the usual wording, and report unreachable CADs as failures.

The test decides that a command is over in one of two ways: a message box appears, or no box appears and the CAD stays quiet with the window back for 1.5 s. The second way is an inference, and every check afterwards rests on it. I find several situations in which the inference is wrong or its result is thrown away, and in each of them the test passes instead of failing. That is the worst way for a fault test to be wrong, so I treat them as one problem.

The first situation is the healthy run. Its quiet predicate compares `SimCallTotal` with the previous total, starting from -1. If the program has not yet handled the posted click, the first poll gives 0 against -1, which is not quiet, and the second gives 0 against 0, which is. After 1.5 s of that, `click` probably reports an end without a box, and `calls` is then read as 0. Since `calls` is what the kill runs are numbered from, a slow machine can skip a whole command, or cut its sweep short, without one failed check.

With the new predicate the same two polls both give false, because a total of 0 never counts as quiet. Once the program has made, say, 12 calls, a poll that reads 12 after a previous 12 gives true, exactly as today. If the program never makes a call, the loop should run to its own limit and `ended` stays false, so the missing command shows up as a failure. I keep `std::exchange` on the left of the condition so that `lastTotal` is updated on every poll.

The second situation is the append question, the box with the caption "Surva". `click` answers it Yes and continues, but `quietSince` keeps the value it had before the question. Suppose the CAD has been quiet since 300 ms, the question is found at 1700 ms and it is gone at 1900 ms. The next pass probably sees 1600 ms of quiet, which is more than 1500, and takes the command for ended at the very moment the answer lets it go on.

Setting `quietSince` to 0 after the answer makes the quiet time start again at about 1900 ms, so the end cannot be declared before about 3400 ms. A box that follows the question within that time is then read as belonging to its own command. The cost is at most one more quiet period for each run that asks the question, which is small next to starting a CAD process.

The third situation is the late box. The present code already knows that a box can arrive after its command was taken to have said nothing: it notes the text, posts IDOK and goes on. The text is never judged. A late report with the caption 確認 and some text other than 取得失敗 passes, while the same box on time fails the run. I therefore move the wording rule into `checkFailureBox` and use it for both late and timely boxes.

This should not demand anything new of the program. The kill runs already hold every timely box to the same rule, and arriving later does not change what a failed command may say. The late question is a different matter, because it does not end its command. It gets Yes, as in the normal path, instead of the IDOK it gets today, and `clearLateBoxes` then looks for another 1.5 s in case a closing box follows. Its loop is bounded by `kCommandBoundMs`, so a box that refuses to close cannot hold the test forever.

Answering a late question Yes has a consequence for the main list, since it may append rows. Today `before` is read in `sweep`, ahead of `click`, and so ahead of any late box being dismissed. Rows from the previous command could then be blamed on the current one. I record the list in `Outcome::listBefore` inside `click`, after the late boxes are gone and the window has settled. The check that a command which failed with a message leaves the list alone stays as strict as it is, but compares against the right starting point.

The fourth situation is the busy CAD. Its quiet predicate always returns true, so a program that is still retrying the call looks the same as one that has finished. The comment there says that the program gives the call up after its bound on Windows, whereas Wine runs a rejected call at once. On Windows I therefore pass `boxDue`, which makes `click` allow `kCommandBoundMs`, that is 20000 ms, for the report instead of 1500 ms. Under Wine no box is due and the short wait remains.

I considered requiring a box on Windows in the busy case. The length of the program's own bound for a rejected call is not something this test states, so that requirement could fail for a reason unrelated to the fault. I keep the existing checks and only give the report a fair chance to arrive. A box still up after the last command would also sit in front of the WM_CLOSE that ends the program, so `clearLateBoxes` runs once more just before it.

The last situation is `attach`. It records a failure when the stand-in did not start, but `runningObject` can also return null, because the ProgID is unknown or nothing runs under it. The kill loop answers null with `continue`, so that kill point simply disappears. Checking the pointer inside `attach` records the loss and still lets the sweep go on with the next number. `CadSimProcess` waits until the application object is in the running object table before it counts as started, so a null after that is a genuine fault.

One alternative is simply to raise the quiet time for everything, for example to 5 s. That slows every silent run and still leaves the underlying confusion: zero calls would count as quiet, and quiet from before the question would count for the time after it. Another is to have `click` wait the full bound in all cases, but commands that may say nothing would then take 20 s at each kill point. Correcting what counts as quiet is cheaper and more exact.

Since this is itself a test, what it should pin down is that silence is accepted only after the command has had its chance to speak. I would look at three things in its output: each healthy run notes a call count above 0, the ID runs still end silently or with a permitted box, and any late box is noted before its wording is checked. The note comes first on purpose, because the check now sits in a shared helper and its line number alone does not say which command was involved.

@@ -25,6 +25,8 @@
 
 constexpr wchar_t kAppTitle[] = L"Surva2024.2.21";
 constexpr ULONGLONG kCommandBoundMs = 20000;
+// No box and a quiet CAD for this long: the command has ended.
+constexpr ULONGLONG kQuietMs = 1500;
 
 struct Program {
   DWORD pid;
@@ -39,6 +41,7 @@
 // What one click came to.
 struct Outcome {
   std::wstring caption, text;  // of the message box; empty when none
+  std::wstring listBefore;     // the main list just before the click
   ULONGLONG ms = 0;            // from the click to the end of the command
   bool ended = false;
   bool normalWindow = false;
@@ -80,31 +83,72 @@
   cad.call(u"SimQueueFinish");
 }
 
-// The application object of a stand-in just started; null when it did not start.
+// The application object of a stand-in just started; null, with a failure
+// recorded, when it did not start or cannot be reached.
 ObjectPtr attach(surva::win32::ComAutomation& automation, e2e::CadSimProcess& server) {
   if (!E2E_CHECK(server.started())) return nullptr;
-  return e2e::runningObject(automation, u"Gcad.Application.23");
+  ObjectPtr cad = e2e::runningObject(automation, u"Gcad.Application.23");
+  E2E_CHECK(cad != nullptr);
+  return cad;
 }
 
 ObjectPtr modelSpace(Object& cad) { return cad.get(u"ActiveDocument").toObject()->get(u"ModelSpace").toObject(); }
 
+// "現在の座標リストに追加しますか？": asked in the middle of a command, which
+// goes on after the answer.
+bool isAppendQuestion(const std::wstring& caption) { return caption == L"Surva"; }
+
+// What the box that ends a failed command may say: "取得失敗", or an error
+// report that is not empty.
+void checkFailureBox(const std::wstring& caption, const std::wstring& text) {
+  if (caption == L"確認") {
+    E2E_CHECK_EQ(text, std::wstring(L"取得失敗"));
+  } else {
+    E2E_CHECK_EQ(caption, std::wstring(kAppTitle));
+    E2E_CHECK(!text.empty());
+  }
+}
+
+// Answers what an earlier command still shows. A box that came after that
+// command was taken to have said nothing would be read as the next one's.
+// Late as it is, it must say what a failed command may say. After a late
+// append question another box may follow, so that one is waited for.
+void clearLateBoxes(Program& p, const std::string& when) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG lookUntil = start;
+  while (GetTickCount64() - start < kCommandBoundMs) {
+    HWND box = processBox(p.pid);
+    if (!box) {
+      if (GetTickCount64() >= lookUntil) break;
+      Sleep(50);
+      continue;
+    }
+    const std::wstring caption = e2e::text(box);
+    const std::wstring text = boxText(box);
+    e2e::note("a late box " + when + ": " + e2e::narrow(text));
+    const bool question = isAppendQuestion(caption);
+    if (!question) checkFailureBox(caption, text);
+    answer(box, question ? IDYES : IDOK);
+    e2e::waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000);
+    if (question) lookUntil = GetTickCount64() + kQuietMs;
+  }
+  e2e::settle(p.top);
+}
+
 // Clicks the command's button and waits for the command to end: a message
-// box, or no box and `cadQuiet` with the window back for 1.5 s. Where a box
-// must come, it is waited for up to the command's bound instead: a loaded
+// box, or no box and `cadQuiet` with the window back for kQuietMs. Where a
+// box must come, it is waited for up to the command's bound instead: a loaded
 // machine may take seconds to notice a dead CAD. The append question of ID
-// is answered Yes on the way. Leaves the box dismissed.
+// is answered Yes on the way, and the quiet time starts again from there.
+// Leaves the box dismissed.
 Outcome click(Program& p, const Case& c, const std::function<bool()>& cadQuiet, bool boxDue = false) {
-  // A box that came after the previous command was taken to have said
-  // nothing would be read as this one's.
-  if (HWND late = processBox(p.pid)) {
-    e2e::note("a late box before " + std::string(c.name) + ": " + e2e::narrow(boxText(late)));
-    answer(late, IDOK);
-    e2e::waitUntil([&] { return processBox(p.pid) == nullptr; }, 3000);
-  }
-  const ULONGLONG quietEnough = boxDue ? kCommandBoundMs : 1500;
+  clearLateBoxes(p, "before " + std::string(c.name));
+  const ULONGLONG quietEnough = boxDue ? kCommandBoundMs : kQuietMs;
+  Outcome o;
+  // Read only now: a late append question may have added rows.
+  o.listBefore = listed(p.list);
   e2e::send(p.tabs, TCM_SETCURFOCUS, c.page);
   HWND button = e2e::child(p.top, c.button, L"Button");
-  Outcome o;
   if (!E2E_CHECK(button != nullptr)) return o;
   const ULONGLONG start = GetTickCount64();
   PostMessageW(button, BM_CLICK, 0, 0);
@@ -112,9 +156,12 @@
   while (GetTickCount64() - start < kCommandBoundMs + 60000) {
     if (HWND box = processBox(p.pid)) {
       std::wstring caption = e2e::text(box);
-      if (caption == L"Surva") {  // "現在の座標リストに追加しますか？"
+      if (isAppendQuestion(caption)) {
         answer(box, IDYES);
         e2e::waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000);
+        // The command goes on from here: quiet before the answer is no
+        // sign of its end.
+        quietSince = 0;
         continue;
       }
       o.caption = caption;
@@ -167,7 +214,8 @@
     int lastTotal = -1;
     Outcome o = click(p, c, [&] {
       int total = cad->call(u"SimCallTotal").toInt();
-      return std::exchange(lastTotal, total) == total;
+      // No call yet is not quiet: the program has still to handle the click.
+      return std::exchange(lastTotal, total) == total && total > 0;
     });
     calls = cad->call(u"SimCallTotal").toInt();
     auto log = cad->call(u"SimCalls").toText();
@@ -184,24 +232,20 @@
     if (!cad) continue;
     c.prepare(*cad, p);
     cad->call(u"SimExitAfterCalls", {Variant(std::int32_t(k))});
-    const std::wstring before = listed(p.list);
     // The selection set's Delete comes after the result: a CAD gone by
     // then costs nothing.
     const bool afterResult = k == calls - 1 && lastCall.find(L"Delete") != std::wstring::npos;
     Outcome o = click(p, c, [&] { return !server.running(); }, !c.maySayNothing && !afterResult);
     // A command that failed with a message left the main list alone.
-    if (!o.caption.empty()) E2E_CHECK(listed(p.list) == before);
+    if (!o.caption.empty()) E2E_CHECK(listed(p.list) == o.listBefore);
     e2e::note(std::string(c.name) + ", CAD killed after " + std::to_string(k) + " calls: " + said(o) + " after " +
               std::to_string(o.ms) + " ms");
     E2E_CHECK_EQ(server.wait(5000), DWORD(9));  // it died where it was told
     E2E_CHECK(o.ended);
     E2E_CHECK(o.ms < kCommandBoundMs);
     E2E_CHECK(o.normalWindow);
-    if (o.caption == L"確認") {
-      E2E_CHECK_EQ(o.text, std::wstring(L"取得失敗"));
-    } else if (!o.caption.empty()) {
-      E2E_CHECK_EQ(o.caption, std::wstring(kAppTitle));
-      E2E_CHECK(!o.text.empty());
+    if (!o.caption.empty()) {
+      checkFailureBox(o.caption, o.text);
     } else {
       E2E_CHECK(c.maySayNothing || afterResult);
     }
@@ -273,15 +317,21 @@
       E2E_REQUIRE(cad != nullptr);
       e2e::clickListCell(list, 1, 1);
       cad->call(u"SimBusy", {Variant(std::int32_t(600000))});
-      Outcome o = click(p, cases[2], [] { return true; });
+      // A program still trying the call looks as quiet as one that is done.
+      // On Windows the report of the call given up is due, so it gets the
+      // command's bound to come.
+      const bool underWine = surva::win32::runningUnderWine();
+      Outcome o = click(p, cases[2], [] { return true; }, !underWine);
       e2e::note("pan against a CAD busy for ten minutes: " + said(o) + " after " + std::to_string(o.ms) + " ms");
-      if (surva::win32::runningUnderWine())
+      if (underWine)
         e2e::note("the CAD rejected " + std::to_string(cad->call(u"SimRejectedCount").toInt()) + " call(s)");
       E2E_CHECK(o.ended);
       E2E_CHECK(o.normalWindow);
       if (!o.caption.empty()) E2E_CHECK_EQ(o.caption, std::wstring(kAppTitle));
     }
 
+    // No click follows that would find a late box of the last command.
+    clearLateBoxes(p, "after the last command");
     PostMessageW(p.top, WM_CLOSE, 0, 0);
     app.wait(15000);
   });
